The desktop tray test can begin a case before the window under test has its own icon in the tray, because an icon from an earlier case satisfies the wait. The closing test also carries on after its tray setup has failed, and never checks that the window was shown to begin with. Cases should start from the state they claim, so that failures point at the real cause.

The setup starts the tray host, builds a new TMainForm, shows it and then waits until m_host.registeredItems() is above 0. That number is a running total: it says how many times an icon has registered with the host since the host started, not how many icons are there now. The host is probably left running from one case to the next unless a case stops it, so the total carries over. The wait then proves something only for the first window made after a host starts.

Take the rows "tray, No" and "tray, Yes" in sequence, and suppose each window registers its icon once. Before the first row the total is 0, the window brings it to 1, and the wait does its job. Before the second row the total is already 1, so 1 > 0 holds at once, even if the second window's icon has not registered or never will. If I read the total just before the window is built, the second row starts with registeredBefore at 1 and has to see 2. For the first row the comparison is still against 0, so nothing changes there.

Stopping and restarting the host for every case would also reset the total, but it would mean a new process each time, and it would lose the situation where a later window joins a tray that is already running. Comparing against the earlier total keeps that situation and checks it. The total has to be read before make_unique, because the constructor may already create the icon. Once the registration has been seen, I also wait for TTrayIcon::IsTrayAvailable(), since a registered icon does not by itself show that the program regards the tray as usable.

The closing test has a related weakness. It calls setTrayHost(trayHost) and goes straight on to the message box. That helper probably compares the tray state with QCOMPARE, and a failed QCOMPARE returns only from the function it stands in. With trayHost false and a host that did not go away, the test would still close the window and could report a wrong question text on top of the actual fault. Asking QTest::currentTestFailed() right after the call and returning ends the case at the first failure. Giving the helper a return value would work too, but it would change its signature for a single question that Qt Test already answers.

The closing test should also establish that the window is visible before close() is called. In the Yes rows the window is expected to be gone afterwards, and a window that had already vanished when the host stopped would meet that expectation without the answer having done anything. The existing comparisons of the answer, the question and the icon stay as they are, and the program itself needs no change. The added checks should hold in all four rows, because the setup has already waited for the window to be exposed.

@@ -55,6 +55,10 @@
 void tst_DesktopTray::init()
 {
     QVERIFY2(m_host.start(), qPrintable(m_host.errorString()));
+    // The host counts every registration since it started, those of earlier
+    // cases' windows too: only a count above this one tells of the icon of
+    // the window made here.
+    const int registeredBefore = m_host.registeredItems();
     m_form = std::make_unique<TMainForm>();
     m_form->StartupChecks().setAnotherCopyProbe([] { return false; });
     m_form->StartupChecks().setWait([](int) {});
@@ -62,7 +66,9 @@
     QVERIFY(!m_form->IsTerminating());
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    QTRY_VERIFY(m_host.registeredItems() > 0);
+    QTRY_VERIFY(m_host.registeredItems() > registeredBefore);
+    // Every case starts with a tray that the program can use.
+    QTRY_VERIFY(TTrayIcon::IsTrayAvailable());
 }
 
 void tst_DesktopTray::cleanup()
@@ -96,6 +102,13 @@
     QFETCH(int, answer);
     QFETCH(QString, question);
     setTrayHost(trayHost);
+    // A check that fails in a helper ends only the helper: without the tray
+    // state of this row, the question below would say nothing.
+    if (QTest::currentTestFailed())
+        return;
+    // Shown to begin with, so that it is the answer Yes that takes the
+    // window off the screen, not the tray host's end.
+    QVERIFY(m_form->isVisible());
 
     const TMessageBoxAnswerer answerer({QMessageBox::StandardButton(answer)});
     const bool yes = answer == QMessageBox::Yes;
